Several facts about the player state rest only on comments. The layout checks cover a few neighbouring ranges, so one more statue would overlap the headdress flag and still build. The descending order of the story stages, the ranking of the weapons, and the link between a key's facing and its destination are also spelled out in branches that the compiler cannot judge. We want mistakes of these kinds to stop the build, because they would otherwise surface in saved games. What the functions return must stay exactly as it is, including for unknown weapon and outfit numbers.

The player state is one array of words, and its layout is guarded by a handful of static_asserts. They tie the carried slots to PS_WEAPON, the toolbag to PS_TINKER_FIRST, the keys to PS_STATUES, and the object states to the door states and the end of the array. For the spells there is only an inequality against PS_CLEARED_FIRST. The comment above them says that a changed slot count stops the build instead of letting words overlap, and that holds for the ranges that are named there, but not for the rest.

The statues show the gap with real numbers. PS_STATUES is 93 and STATUE_COUNT is 6, so the statues end at word 98 and PS_HEADDRESS_GIVEN follows at 99. If STATUE_COUNT became 7, the last statue would share word 99 with the headdress flag, and each present assertion would still pass. A cracked statue would then read as story progress, and the saved state would carry the damage along.

I could add one more equality for each neighbouring pair, but with about fifty runs that is a long list in which a missing line goes unnoticed. A single table of runs in array order is better. Each run must begin where the previous one ends, and the last must end at PLAYER_STATE_WORDS. With seven statues the walk expects the next run at 100, finds PS_HEADDRESS_GIVEN at 99, and the build stops. A count that becomes smaller is caught as well, because I demand exact adjacency and not merely a rising order.

Exact adjacency means that the reserved words must appear too. The header lists them as 7, 16, 68, 72, 73, 75 and 109 to 122, so they go in as bare numbers. That has a useful side effect: moving one of the entered runs onto a reserved word forces a look at this table. The table cannot notice a second constant with the same number if nobody enters it, so this is a check on the entered layout and not a full proof.

Some words overlap on purpose, and those deserve their own assertions. The sickle flag is chronolabe key 1, so key_word(1), PS_KEYS and PS_SICKLE_GIVEN must agree. Likewise spell_word(1) has to be PS_SPELLS, since the spell words are computed from PS_SUGGESTION_ODDS, and the tinker run has to end at PS_GLAIVE_GIVEN.

The same weakness exists in the rules. story_stage is a chain of ifs whose comment says that a new condition must keep the descending order. If someone put the stage 5 test above the stage 6 test, a hero with both flags set would drop from 6 to 5 and no compiler would object. I make the chain a table of stage, word and optional item, and check that the stages count down from the number of rows to 1. The header's PS_STAGE_FLAGS already lists the words of stages 4 to 8, so the check can compare against that list as well.

Stage 7 is the one row that needs care. Today it is reached by owning ITEM_HEADDRESS or by PS_HEADDRESS_GIVEN being set, so its row names both. The loop tests the word first and the item second, whereas the present condition does it the other way round. Since either is enough, the result is the same, assuming that count_item only counts, as its description suggests. With PS_EGG_DELIVERED set, the first row still answers 8 before any item is counted.

The errand prices are already a table, but only its length is checked. Its closing row has to be the one without an item, because current_errand clamps later stages to it. An empty row in the middle would make the brother ask for nothing at that stage, while an item in the last row would keep an errand alive for good. One small check ties both the missing item and the zero price to the last index.

For the chronolabe key, key_facing holds a switch over maps and key_destination holds a separate condition for map 54. They agree only because the second calls the first with a fixed map number. One row per map with facing and destination puts both facts side by side. For map 54 and facing 4 the present code returns 80, and the row {54, 4, 80} gives 80 again. For map 0 and facing 2 the answer today is -1 although the key points there, and the row for map 0 carries -1 as its destination. An unlisted map still gives 0 and -1.

Replacing switches loses one thing: the compiler rejects duplicate case labels, whereas a table accepts repeated rows silently. I therefore add a small constexpr template that checks that a chosen member rises strictly from row to row. The key maps 0, 23, 54, 78 and 79 satisfy it. For the weapon gates I apply it to both the items and the weapons. The header gives the gated ids as 2, 5 and 52 and the weapons as 1, 2 and 3, so both members rise, and the comparison weapon >= gate.weapon is the one that the switch makes today.

hero_sprite_table is where a table could most easily change a result. The present code treats an unlisted outfit like the farm clothes, and an unlisted weapon takes the last return of its branch. Those final returns are also what the farm hoe gets: HERO_SPRITES_G in farm clothes, HERO_SPRITES_E in royal pants and HERO_SPRITES_B in rune armor. Mapping an unknown number to index 0 therefore reproduces each fallback. For example, outfit 9 with weapon 2 gives HERO_SPRITES_D now, and the farm clothes row gives HERO_SPRITES_D in the glaive column. Outfit 2 with weapon 3 gives HERO_SPRITES_A in both forms.

weapon_name and outfit_name already use that same fallback inline, so I move it into two small helpers that the names and the sprite table share. Next to them I assert the actual numbers of the weapons and outfits. The name lists and the sprite table are written in that order, so renumbering a constant would otherwise show the wrong name or picture without any complaint.

All of this stays inside this file. No signature changes, and callers such as the warp code and the world screen keep receiving the same values. The checks are evaluated at compile time and use constexpr loops, which fits the inline constexpr constants and static_asserts without messages that are already in use. A failing check does not say which row is wrong, but the function names point to the table, and the tables are short enough to read.

At run time a test should pin the parts where a table could differ from the branches. These are stage 7 reached through the item alone and through the flag alone, the sprite set for each outfit and weapon pair plus an unknown number on either side, and key_destination for map 54 with a right and a wrong facing. A listed map without a destination should also be there, to show that the key points but leads nowhere. The layout and the row order need no run-time test, since the build itself refuses a wrong one.

@@ -3,11 +3,14 @@
  * it. Story stage, errand, spell level and the hero's pictures are worked out from those words on
  * each call, so they need no updating of their own. New games start from reset_player_state and
  * then add their items, while a loaded state goes through normalize_loaded_player_state. The other
- * globals lie outside the array, and the reset does not touch them.
+ * globals lie outside the array, and the reset does not touch them. The layout of the words and
+ * most of the rules are tables, and static_asserts beside them stop the build when a table breaks
+ * the order that its readers rely on.
  */
 #include "world/player_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "battle/zone_rule.h"
@@ -31,14 +34,59 @@
 int32_t g_whistle_ticks = 0;
 uint32_t g_gold_lost_at_defeat = 0;
 
-// The equalities tie each range to the start of the next, so changing a slot count without moving
-// what follows stops the build instead of letting words overlap.
-static_assert(PS_CARRIED + CARRIED_SLOTS == PS_WEAPON);
-static_assert(PS_TOOLBAG + TOOLBAG_SLOTS == PS_TINKER_FIRST);
-static_assert(PS_KEYS + KEY_COUNT == PS_STATUES);
-static_assert(spell_word(SPELL_COUNT) < PS_CLEARED_FIRST);
-static_assert(PS_OBJECT_STATES + OBJECT_STATE_COUNT == PS_DOOR_STATES);
-static_assert(PS_DOOR_STATES + DOOR_STATE_COUNT == PLAYER_STATE_WORDS);
+namespace {
+
+struct WordRange {
+  int first;
+  int count;
+};
+
+// The whole array in order. The runs that start at a bare number are the reserved words; one that
+// gets a use is entered here under its name.
+static constexpr WordRange WORD_LAYOUT[] = {
+    {PS_HP, 1}, {PS_MAX_HP, 1}, {PS_GOLD, 1}, {PS_EXPERIENCE, 1}, {PS_GOLD_CAP, 1},
+    {PS_ENTRY_X, 1}, {PS_ENTRY_Y, 1}, {7, 1}, {PS_MEALS_TODAY, 1}, {PS_PROTECTION, 1},
+    {PS_CHECKIN_TIME, 1}, {PS_REST_TYPE, 1}, {PS_SLEEP_MAP, 1}, {PS_SLEEP_X, 1}, {PS_SLEEP_Y, 1},
+    {PS_ERRAND_STAGE, 1}, {16, 1}, {PS_DARK_CAVES, 1},
+    {PS_SHIP_OWNED, 1}, {PS_SHIP_MAP, 1}, {PS_SHIP_X, 1}, {PS_SHIP_Y, 1}, {PS_SHIP_FACING, 1},
+    {PS_HELD_TOOL, 1}, {PS_CARRIED, CARRIED_SLOTS}, {PS_WEAPON, 1}, {PS_LOST_GOLD, 1},
+    {PS_LOST_GOLD_OVERFLOW, 1}, {PS_OUTFIT, 1}, {PS_TOOLBAG, TOOLBAG_SLOTS},
+    {PS_TINKER_FIRST, PS_TINKER_COUNT}, {68, 1}, {PS_BOOK_READ, 1}, {PS_MAP_MAKER_MET, 1},
+    {PS_STEWPOT_USED, 1}, {72, 2}, {PS_STAGE5_FLAG, 1}, {75, 1}, {PS_CHRONOLABE_CODE, 1},
+    {PS_KEYS, KEY_COUNT}, {PS_STATUES, STATUE_COUNT}, {PS_HEADDRESS_GIVEN, 1}, {PS_EGG_DELIVERED, 1},
+    {PS_SUGGESTION_ODDS, 1}, {PS_SPELLS, SPELL_COUNT}, {109, 14},
+    {PS_CLEARED_FIRST, PS_CLEARED_END - PS_CLEARED_FIRST},
+    {PS_OBJECT_STATES, OBJECT_STATE_COUNT}, {PS_DOOR_STATES, DOOR_STATE_COUNT},
+};
+
+// Each run must start where the one before it ends, so changing a count without moving what follows
+// stops the build instead of letting words overlap.
+static constexpr bool layout_fills_array() {
+  int next = 0;
+  for (const WordRange& range : WORD_LAYOUT) {
+    if (range.first != next || range.count < 1) return false;
+    next += range.count;
+  }
+  return next == PLAYER_STATE_WORDS;
+}
+static_assert(layout_fills_array());
+
+// The words that are meant to have two names.
+static_assert(key_word(1) == PS_KEYS && key_word(1) == PS_SICKLE_GIVEN);
+static_assert(spell_word(1) == PS_SPELLS);
+static_assert(PS_GLAIVE_GIVEN == PS_TINKER_FIRST + PS_TINKER_COUNT - 1);
+
+// True when the member grows from each row of a table to the next, so that no value repeats.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool rising(const Row (&rows)[N], Field Row::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].*field < rows[i].*field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 static_assert(OS_USED_COUNT <= OBJECT_STATE_COUNT);
 static_assert(COURSE_STATUS_LINES == PROGRESS_LINES && COURSE_STATUS_LINE_SIZE == PROGRESS_LINE_SIZE);
 
@@ -132,18 +180,49 @@
   word(PS_STEWPOT_USED) = 0;
 }
 
-// Tests the latest event first, so the first hit is the highest stage and earlier flags need not
-// be set. A new condition must keep this descending order.
+namespace {
+
+// A turn is reached once its word is set or, where it names an item, while the hero owns that item.
+struct StoryTurn {
+  int32_t stage;
+  int flag;
+  int32_t item;
+};
+
+// The latest turn comes first, so the first hit is the highest stage and earlier flags need not be
+// set.
+static constexpr StoryTurn STORY_TURNS[] = {
+    {8, PS_EGG_DELIVERED, ITEM_NONE},
+    // Holding the headdress or having given it away both count, so the stage survives the handover.
+    {7, PS_HEADDRESS_GIVEN, ITEM_HEADDRESS},
+    {6, PS_SICKLE_GIVEN, ITEM_NONE},
+    {5, PS_STAGE5_FLAG, ITEM_NONE},
+    {4, PS_BOOK_READ, ITEM_NONE},
+    {3, PS_DARK_CAVES, ITEM_NONE},
+    {2, PS_SHIP_OWNED, ITEM_NONE},
+    {1, PS_WEAPON, ITEM_NONE},
+};
+
+// The stages must count down to 1 without a gap, and from stage 4 on the words must be those that
+// PS_STAGE_FLAGS lists.
+static constexpr bool story_turns_in_order() {
+  int32_t stage = static_cast<int32_t>(std::size(STORY_TURNS));
+  for (const StoryTurn& turn : STORY_TURNS) {
+    if (turn.stage != stage) return false;
+    if (stage >= 4 && turn.flag != PS_STAGE_FLAGS[stage - 4]) return false;
+    --stage;
+  }
+  return true;
+}
+static_assert(story_turns_in_order());
+
+}  // namespace
+
 int32_t story_stage() {
-  if (word(PS_EGG_DELIVERED) != 0) return 8;
-  // Holding the headdress or having given it away both count, so the stage survives the handover.
-  if (count_item(ITEM_HEADDRESS) > 0 || word(PS_HEADDRESS_GIVEN) != 0) return 7;
-  if (word(PS_SICKLE_GIVEN) != 0) return 6;
-  if (word(PS_STAGE5_FLAG) != 0) return 5;
-  if (word(PS_BOOK_READ) != 0) return 4;
-  if (word(PS_DARK_CAVES) != 0) return 3;
-  if (word(PS_SHIP_OWNED) != 0) return 2;
-  if (word(PS_WEAPON) != 0) return 1;
+  for (const StoryTurn& turn : STORY_TURNS) {
+    if (word(turn.flag) != 0) return turn.stage;
+    if (turn.item != ITEM_NONE && count_item(turn.item) > 0) return turn.stage;
+  }
   return 0;
 }
 
@@ -186,6 +265,16 @@
 };
 static_assert(std::size(ERRANDS) == ERRAND_STAGE_LAST + 1);
 
+// The closing row, and no other, goes without an item and a price.
+static constexpr bool errands_end_with_none() {
+  for (int i = 0; i <= ERRAND_STAGE_LAST; ++i) {
+    const bool last = i == ERRAND_STAGE_LAST;
+    if ((ERRANDS[i].item == ITEM_NONE) != last || (ERRANDS[i].price == 0) != last) return false;
+  }
+  return true;
+}
+static_assert(errands_end_with_none());
+
 // The stage word comes from the saved game; past the last stage there is
 // no errand left.
 const Errand& current_errand() { return ERRANDS[std::min<uint32_t>(word(PS_ERRAND_STAGE), ERRAND_STAGE_LAST)]; }
@@ -195,17 +284,29 @@
 int32_t errand_item() { return current_errand().item; }
 int32_t errand_item_price() { return current_errand().price; }
 
+namespace {
+
+// The tables indexed by weapon or outfit are written in this order.
+static_assert(WEAPON_FARM_HOE == 0 && WEAPON_BATTLE_AXE == 1 && WEAPON_CEREMONIAL_GLAIVE == 2 &&
+              WEAPON_BLACK_MATTOCK == 3 && WEAPON_COUNT == 4);
+static_assert(OUTFIT_FARM_CLOTHES == 0 && OUTFIT_ROYAL_PANTS == 1 && OUTFIT_RUNE_ARMOR == 2 && OUTFIT_COUNT == 3);
+
+// An unknown number falls back to the first row instead of reading past a table.
+uint32_t known_weapon(uint32_t weapon) { return weapon < WEAPON_COUNT ? weapon : WEAPON_FARM_HOE; }
+uint32_t known_outfit(uint32_t outfit) { return outfit < OUTFIT_COUNT ? outfit : OUTFIT_FARM_CLOTHES; }
+
+}  // namespace
+
 const char* weapon_name(uint32_t weapon) {
   static constexpr const char* NAMES[] = {"farm hoe", "battle axe", "ceremonial glaive", "black mattock"};
   static_assert(std::size(NAMES) == WEAPON_COUNT);
-  // An unknown number falls back to the first name instead of reading past the table.
-  return NAMES[weapon < WEAPON_COUNT ? weapon : 0];
+  return NAMES[known_weapon(weapon)];
 }
 
 const char* outfit_name(uint32_t outfit) {
   static constexpr const char* NAMES[] = {"farm clothes", "royal pants", "rune armor"};
   static_assert(std::size(NAMES) == OUTFIT_COUNT);
-  return NAMES[outfit < OUTFIT_COUNT ? outfit : 0];
+  return NAMES[known_outfit(outfit)];
 }
 
 uint32_t suggestion_odds() { return word(PS_SUGGESTION_ODDS); }
@@ -248,24 +349,44 @@
 
 const char* key_item_name(int32_t k) { return k == 1 ? "Kami no Mushi" : "Key is Error"; }
 
-// Answers a facing (1 west, 2 south, 4 east), or 0 when the key has no target on this map.
+namespace {
+
+// A map on which key 1 points somewhere: the facing (1 west, 2 south, 4 east) and the map it leads
+// to. One row holds both, so the pointing and the way through cannot disagree.
+struct KeyTarget {
+  int32_t map;
+  int32_t facing;
+  int32_t destination;
+};
+
+// -1 because 0 is itself a map number.
+static constexpr int32_t KEY_LEADS_NOWHERE = -1;
+
+static constexpr KeyTarget KEY_TARGETS[] = {
+    {0, 2, KEY_LEADS_NOWHERE},  {23, 2, KEY_LEADS_NOWHERE}, {54, 4, 80},
+    {78, 1, KEY_LEADS_NOWHERE}, {79, 4, KEY_LEADS_NOWHERE},
+};
+static_assert(rising(KEY_TARGETS, &KeyTarget::map));
+
+const KeyTarget* key_target(int32_t k, int32_t map) {
+  if (k != 1) return nullptr;
+  for (const KeyTarget& target : KEY_TARGETS) {
+    if (target.map == map) return &target;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Answers a facing, or 0 when the key has no target on this map.
 int32_t key_facing(int32_t k, int32_t map) {
-  if (k != 1) return 0;
-  switch (map) {
-    case 0:
-    case 23: return 2;
-    case 54:
-    case 79: return 4;
-    case 78: return 1;
-    default: return 0;
-  }
-}
-
-// Asks key_facing for the direction, so the pointing and the way through cannot disagree: on map
-// 54 only facing 4 leads on, to map 80. Failure is -1 because 0 is itself a map number.
+  const KeyTarget* target = key_target(k, map);
+  return target != nullptr ? target->facing : 0;
+}
+
 int32_t key_destination(int32_t k, int32_t map, int32_t facing) {
-  if (k == 1 && map == 54 && facing == key_facing(1, 54)) return 80;
-  return -1;
+  const KeyTarget* target = key_target(k, map);
+  return target != nullptr && facing == target->facing ? target->destination : KEY_LEADS_NOWHERE;
 }
 
 // Writes the ship's place as well as its ownership, so a second call would move it back to tile
@@ -294,35 +415,43 @@
 
 int32_t game_rule_setting(int32_t n) { return g_game_rule != nullptr ? g_game_rule->zone_state(n) : 0; }
 
-// True means the hero's weapon is good enough for the item, and items not listed always pass. The
-// comparisons need weapon constants that rise from axe to glaive to mattock.
+namespace {
+
+// An item and the least weapon that allows it.
+struct WeaponGate {
+  int32_t item;
+  uint32_t weapon;
+};
+
+static constexpr WeaponGate WEAPON_GATES[] = {
+    {ITEM_ODAICON_BLESSING, WEAPON_BATTLE_AXE},
+    {ITEM_SLIME_SHAKER, WEAPON_CEREMONIAL_GLAIVE},
+    {ITEM_STOREHOUSE_KEY, WEAPON_BLACK_MATTOCK},
+};
+static_assert(rising(WEAPON_GATES, &WeaponGate::item) && rising(WEAPON_GATES, &WeaponGate::weapon));
+
+}  // namespace
+
+// True means the hero's weapon is good enough for the item, and items not listed always pass.
 bool item_gated_by_weapon(int32_t id) {
-  const uint32_t weapon = word(PS_WEAPON);
-  switch (id) {
-    case ITEM_ODAICON_BLESSING: return weapon >= WEAPON_BATTLE_AXE;
-    case ITEM_SLIME_SHAKER: return weapon >= WEAPON_CEREMONIAL_GLAIVE;
-    case ITEM_STOREHOUSE_KEY: return weapon >= WEAPON_BLACK_MATTOCK;
-    default: return true;
-  }
+  for (const WeaponGate& gate : WEAPON_GATES) {
+    if (gate.item == id) return word(PS_WEAPON) >= gate.weapon;
+  }
+  return true;
 }
 
 bool is_item_id(int32_t id) { return id >= 1 && id < ITEM_COUNT; }
 
-// The outfit is looked at first, then the weapon. Any outfit value not listed is treated like the
-// plain clothes, and the glaive shows the same set there as with the royal pants.
+// One row per outfit, one column per weapon. An outfit value not known is treated like the plain
+// clothes and a weapon value not known like the hoe.
 HeroSpriteSet hero_sprite_table() {
-  const uint32_t weapon = word(PS_WEAPON);
-  switch (word(PS_OUTFIT)) {
-    case OUTFIT_RUNE_ARMOR: return weapon == WEAPON_BLACK_MATTOCK ? HERO_SPRITES_A : HERO_SPRITES_B;
-    case OUTFIT_ROYAL_PANTS:
-      if (weapon == WEAPON_BATTLE_AXE) return HERO_SPRITES_C;
-      if (weapon == WEAPON_CEREMONIAL_GLAIVE) return HERO_SPRITES_D;
-      return HERO_SPRITES_E;
-    default:
-      if (weapon == WEAPON_BATTLE_AXE) return HERO_SPRITES_F;
-      if (weapon == WEAPON_CEREMONIAL_GLAIVE) return HERO_SPRITES_D;
-      return HERO_SPRITES_G;
-  }
+  static constexpr HeroSpriteSet SETS[][WEAPON_COUNT] = {
+      {HERO_SPRITES_G, HERO_SPRITES_F, HERO_SPRITES_D, HERO_SPRITES_G},  // farm clothes
+      {HERO_SPRITES_E, HERO_SPRITES_C, HERO_SPRITES_D, HERO_SPRITES_E},  // royal pants
+      {HERO_SPRITES_B, HERO_SPRITES_B, HERO_SPRITES_B, HERO_SPRITES_A},  // rune armor
+  };
+  static_assert(std::size(SETS) == OUTFIT_COUNT);
+  return SETS[known_outfit(word(PS_OUTFIT))][known_weapon(word(PS_WEAPON))];
 }
 
 int32_t rps_throw() { return static_cast<int32_t>(random_range(3)); }
